The Special pickers page shows the catalogue drop-down in its default mode only, where a click on a group opens or closes it. Nobody can try the mode in which a group itself can be chosen. The report line also gives just the path, so the value that a host would receive stays hidden. Offer both modes side by side, and report the value with the path.

The "Catalogue..." opener creates a DropDownTreeSelect, fills it through FillTreeSelect, places it with UpdateBounds and logs e.Path() when Selected is raised. It never touches FolderSelectable. That property is false by default, and groups can be chosen only when it is set. A visitor to the page therefore sees a click on a group's text open or close the group, and has no means of finding out that the control can also report the group. The handler likewise ignores e.Value(), although the event arguments carry it and the comment on FillTreeSelect says that each entry has a short code besides its path and name.

I want a second button, "Catalogue level...", next to the present one. Turning FolderSelectable on for the existing button would be shorter, but it would take the default behaviour off the page, and the difference between the two modes is exactly what a gallery should let people compare. Copying the whole opener for one extra setter call is not attractive either, because the two copies could drift apart in their data or their report. So the construction moves into a private member, MakeCatalogue, which takes the owner button, the cell, the name for the report and a flag for the mode. Both openers call it, and the existing button passes false, which equals the control's default.

Take an entry with the path Piping\Valves\Gate and the code GV. Choosing it from "Catalogue..." gives "Catalogue: Piping\Valves\Gate" under the present lines and "Catalogue: Piping\Valves\Gate (GV)" under the new ones. Clicking the text of the group Piping\Valves reports nothing today, since it merely opens or closes the group. From "Catalogue level..." the same click reports "Catalogue level: Piping\Valves (Valves)". The value is Valves because Add gives a node along the path its own path element as value unless a value is passed for it.

Some details need care. The handler runs long after MakeCatalogue has returned, so it has to capture the report name by value and not by reference. Path and value go into a single two-argument arg() call, so a percent sign in either is not read as another placeholder. The data and the mode are set before UpdateBounds, which keeps the present order of filling first and placing last. With groups choosable, the expand button remains the way to open a group with the mouse, and entries below it can still be chosen. The comment on FillTreeSelect speaks of one live drop-down and has to speak of two.

A test should pin down that choosing a group from "Catalogue..." still reports nothing, while the same group chosen from "Catalogue level..." reports its path and value. It should also check that an ordinary entry reports its code from both buttons. The extra button makes the row wider, and I expect the page has room for it, but that still has to be checked on screen.

@@ -202,15 +202,13 @@
             form->CalcBounds(cell);
             return form;
         });
+        // The same catalogue twice: first with only its entries to choose, then with its groups as
+        // well.
         AddOpener(buttons, QStringLiteral("Catalogue..."), [this](QWidget* b, const QRect& cell) {
-            auto* form = new DropDownTreeSelect(b);
-            // Filled by the same helper as the rendered tree select below, and before UpdateBounds
-            // is called.
-            FillTreeSelect(*form);
-            form->UpdateBounds(cell);
-            connect(form, &DropDownTreeSelect::Selected, this,
-                [this](const DropDownTreeSelectEventArgs& e) { Log(QStringLiteral("Catalogue"), e.Path()); });
-            return form;
+            return MakeCatalogue(b, cell, QStringLiteral("Catalogue"), false);
+        });
+        AddOpener(buttons, QStringLiteral("Catalogue level..."), [this](QWidget* b, const QRect& cell) {
+            return MakeCatalogue(b, cell, QStringLiteral("Catalogue level"), true);
         });
         AddOpener(buttons, QStringLiteral("IFC class..."), [this](QWidget* b, const QRect& cell) {
             auto* form = new DropDownFormIfcEntityClass(Tools::IfcSchemaVersionInfo::Versions::IFC4, b);
@@ -418,8 +416,24 @@
         settings.SetBoolean(kPinKey + QStringLiteral(".0.Fixed"), true);
     }
 
-    // Each entry is a path with backslashes between the levels, then a name and a short code. The
-    // live drop-down and the preview share it, so a path renamed here must also be renamed in the
+    // A catalogue drop-down under the cell, reporting as `picker`. With `groups` a click on a
+    // group's text chooses the group; without it the click opens or closes the group.
+    DropDownTreeSelect* MakeCatalogue(QWidget* owner, const QRect& cell, const QString& picker, bool groups)
+    {
+        auto* form = new DropDownTreeSelect(owner);
+        // Filled by the same helper as the rendered tree select, and before UpdateBounds is called.
+        FillTreeSelect(*form);
+        form->SetFolderSelectable(groups);
+        form->UpdateBounds(cell);
+        // The value is the entry's short code; a group has its own name as its value.
+        connect(form, &DropDownTreeSelect::Selected, this, [this, picker](const DropDownTreeSelectEventArgs& e) {
+            Log(picker, QStringLiteral("%1 (%2)").arg(e.Path(), e.Value()));
+        });
+        return form;
+    }
+
+    // Each entry is a path with backslashes between the levels, then a name and a short code. Both
+    // live drop-downs and the preview share it, so a path renamed here must also be renamed in the
     // preview's selection.
     static void FillTreeSelect(DropDownTreeSelect& form)
     {
